The debug helpers lose the direction of very long vectors. Once the squared length overflows a float, at about 1.8e19 units, the square from DrawPlane no longer lies across its normal, DrawPie collapses its arc, DrawArrow's head points the wrong way, and DrawSweptSphere's side lines no longer follow the spheres' sides. These drawings matter most when a simulation has blown up. For finite normals, axes and end points, the four helpers should use the true direction, even when the difference between two end points overflows. Output for ordinary, too short, infinite and NaN input must stay bit for bit the same.

Four helpers divide a vector by its length, and each takes that length from the squared length. NormalizedOr, DrawPlane and DrawSweptSphere divide by std::sqrt(lenSq), and DrawArrow divides by shaft.Length(), which is the same root. A component above roughly 1.8e19 has a square that does not fit in a float, so lenSq becomes infinity. Infinity passes every guard here, because the guards only reject short and NaN vectors. The division by infinity then turns finite components into zero.

The zero vector is not harmless further on. For n = (0, 0, 0), PerpendicularPair returns x and y as the two side vectors, whatever the input direction was. The drawing therefore looks plausible but is oriented wrongly, which is worse than drawing nothing. The swept sphere helper draws CCD sweeps from a body's start position to its current one, and a body that has been thrown far away is probably when someone turns that drawing on.

DrawPlane shows it clearly. With point at the origin, normal (1e20, 0, 0) and size 1, normal / std::sqrt(lenSq) is (0, 0, 0), so u is (1, 0, 0) and v is (0, 1, 0). The first corner is (1, 1, 0), and the square contains the normal instead of lying across it. With the direction computed properly, n is (1, 0, 0), u is (0, 0, -1) and v is (0, 1, 0). The first corner becomes (0, 1, -1), and all four corners have x = 0.

DrawPie gets its vectors from NormalizedOr. With normal (0, 0, 1e20), axis x and radius 1, the normal becomes zero today, so its cross product with the axis is zero too and the arc folds onto the axis line. The point at a quarter turn then lands practically on the centre. After the fix that point is one unit along y from the centre, up to rounding. An overlong axis is worse today, because the whole arc shrinks to the centre.

Vec3::Normalized already deals with this case: when the squared length is infinite and the components are finite, it divides by the largest component first. I prefer calling it to writing the same scaling again in this file. Its own fallback, the y axis for a squared length of 1e-24 or less, must not replace the ones used here, so the existing comparisons stay in front of it. Every vector that passes them is above that limit. For a finite squared length, Normalized performs the same division by the same root, so ordinary drawings keep their exact bits.

Normalized alone is not enough for DrawArrow and DrawSweptSphere, since they start from two points. Ends at x = -3e38 and x = 3e38 are both finite, but their difference is infinite, and infinity divided by infinity is NaN. A small shared function, DirectionBetween, covers this: if the difference is not finite although both points are, it subtracts the halved points, which cannot overflow, and normalises the result. I use the halved form only in that case, because halving every time could change the last bit for very small coordinates. An end point that is itself infinite still takes the plain path and gives what it gives today.

The early returns in both of those helpers keep their conditions, so which inputs draw a head or side lines does not change. The comment in DrawSweptSphere about the division below has to be reworded, because the division moves into DirectionBetween. With the square roots gone, the file has no further need for <cmath>, so that include goes as well.

A test should pin the plane corners above and the quarter-turn point of the pie. It should also draw an arrow from the origin to (1e20, 0, 0) with size 1e19 and expect head lines ending near x = 9e19; today they end at x = 1.05e20, 9.5e19 and twice at 1e20. A sweep between x = -3e38 and x = 3e38 should give four side lines without a NaN, offset by the radius along y and z. Finally, a recording of ordinary inputs compared bit for bit would guard the unchanged path.

@@ -1,8 +1,6 @@
 // The debug renderer's base operations (the fallback batch and its drawing),
 // the distinct colours and the drawing helpers built on lines and triangles.
 #include "physics/core/DebugRenderer.h"
-
-#include <cmath>
 
 #include "physics/core/Trig.h"
 
@@ -22,7 +20,21 @@
 Vec3 NormalizedOr(const Vec3& v, const Vec3& fallback) {
   const float lenSq = v.LengthSq();
   // A NaN squared length fails the comparison as well and yields the fallback.
-  return lenSq > 1.0e-24f ? v / std::sqrt(lenSq) : fallback;
+  // An infinite one passes it: Normalized scales finite components down before squaring them again,
+  // where a division by the infinite length would leave the zero vector.
+  return lenSq > 1.0e-24f ? v.Normalized() : fallback;
+}
+
+// The unit vector from one point towards another. The callers have checked
+// that the two are not too close together.
+Vec3 DirectionBetween(const Vec3& from, const Vec3& to) {
+  const Vec3 difference = to - from;
+  // Finite points can lie so far apart that their difference overflows, and infinity over infinity
+  // is NaN. Half of each always leaves a finite difference. Only done when needed, so that all
+  // other directions keep their exact bits.
+  if (!difference.IsFinite() && from.IsFinite() && to.IsFinite())
+    return (to * 0.5f - from * 0.5f).Normalized();
+  return difference.Normalized();
 }
 
 // Calls emit(a, b, c) for each triangle of the unit sphere mesh of a level,
@@ -150,7 +162,9 @@
   const float length = shaft.Length();
   // Written so that a NaN length, like a short one, draws only the shaft.
   if (!(length >= 1.0e-6f) || !(size > 0.0f)) return;
-  const Vec3 d = shaft / length;
+  // Not shaft / length: the length of a very long shaft overflows to infinity, although its
+  // direction is still there.
+  const Vec3 d = DirectionBetween(from, to);
   Vec3 p1, p2;
   GetPerpendicularPair(d, p1, p2);
   // The head's size does not depend on the shaft's length. With a shaft of length 1 and size 0.1,
@@ -192,8 +206,9 @@
 void DebugRenderer::DrawPlane(const Vec3& point, const Vec3& normal, Color color, float size) {
   // Kept for a normal too short to normalise: the square then lies across the y axis.
   Vec3 u(1, 0, 0), v(0, 0, -1);
-  const float lenSq = normal.LengthSq();
-  if (lenSq > 1.0e-24f) GetPerpendicularPair(normal / std::sqrt(lenSq), u, v);
+  // The squared length of a very long normal is infinite and passes as well; Normalized still finds
+  // its direction.
+  if (normal.LengthSq() > 1.0e-24f) GetPerpendicularPair(normal.Normalized(), u, v);
   // Neighbouring corners differ in the sign of only one of u and v, so c0 to c3 run round the
   // outline and no line crosses the square.
   const Vec3 c0 = point + (u + v) * size, c1 = point + (u - v) * size;
@@ -338,10 +353,11 @@
   const Vec3 sweep = end - start;
   const float lenSq = sweep.LengthSq();
   // The limit is on the squared length. Negated so that a NaN sweep also stops here, and it keeps
-  // the division below away from zero.
+  // sweeps too short to have a direction from DirectionBetween. A sweep long enough to make the
+  // squared length infinite goes on and gets its lines.
   if (!(lenSq > 1.0e-12f)) return;
   Vec3 u, v;
-  GetPerpendicularPair(sweep / std::sqrt(lenSq), u, v);
+  GetPerpendicularPair(DirectionBetween(start, end), u, v);
   // Four directions a quarter turn apart round the sweep, so the lines touch both spheres'
   // surfaces at their sides.
   const Vec3 sides[4] = {u * radius, v * radius, -u * radius, -v * radius};
